CELL can only be a fraction of the box diagonal, so the same value gives different cube sizes on meshes with different boxes. Let users append `abs` to give CELL in the mesh's own units, and refuse such a size when it is too small for the mesh's box.

Today the third argument goes through `std::atof` into `fraction`, and the cube edge `cell` is always `fraction * tools::diagonal(mesh)`. That suits a single mesh, but two scans of different extent cannot be thinned to the same resolution unless the user first works out each diagonal and divides by hand. With CELL 0.5, a mesh whose diagonal is 200 gets cubes of edge 100, and one whose diagonal is 20 gets cubes of edge 10.

I add an optional word after CELL. With `abs`, `cell` is the number as given, so 0.5 means an edge of 0.5 on both meshes. Without it the product is the same as before, and so is the default of 5e-3. I prefer a separate word to a suffix on the number, because `std::atof` silently ignores trailing characters and a mistyped suffix would pass as a fraction. For the same reason, any other fourth word now prints the usage and returns 2, whereas at present `argv[4]` is not looked at here.

An absolute size has no relation to the box, so it is easy to pick one that is far too small for a large mesh. `cubeKey` has 21 bits for each axis, and a larger cube number would run into the next axis and merge vertices that lie far apart. No side of the box is longer than its diagonal, so requiring `diagonal / cell` to stay below 2^21, which is 2097152, is enough. With a diagonal of 200, `0.5 abs` gives a ratio of 400 and passes, while `0.00005 abs` gives 4000000 and is refused with status 2. I apply this check only to `abs`, so that runs with a fraction keep their present behaviour, even for extremely small fractions.

The existing test for a positive `cell` stays first, so zero, negative or unparsable sizes get the same message in both modes and the division is safe. The header comment has to describe the new word, including in its promise of identical bytes. A test should pin down that an `abs` size equal to the computed edge gives the same bytes as the matching fraction, that an unknown fourth word returns 2, and that a size that is too small is refused before any output is written.

@@ -1,4 +1,4 @@
-// meshqem_make_thinned IN.ply OUT.ply [CELL]
+// meshqem_make_thinned IN.ply OUT.ply [CELL [abs]]
 //
 // Writes a simplified copy of a triangle mesh, as binary little-endian PLY:
 // the original against its simplification, the case the tool is mostly run
@@ -7,7 +7,10 @@
 // vertices of each cube merge into their mean, and faces left with fewer than
 // three distinct corners, or repeating an earlier face's corners, are
 // dropped. Vertices no face keeps are dropped too. Deterministic: the same
-// input and CELL give the same bytes.
+// input, CELL and mode give the same bytes.
+//
+// With the word abs after it, CELL is the edge of the cubes itself, in the
+// mesh's units, so that meshes with different boxes can be thinned alike.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,17 +26,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.ply OUT.ply [CELL]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && std::string(argv[4]) != "abs")) {
+        std::fprintf(stderr, "usage: %s IN.ply OUT.ply [CELL [abs]]\n", argv[0]);
         return 2;
     }
-    const double fraction = argc > 3 ? std::atof(argv[3]) : 5e-3;
+    const double size = argc > 3 ? std::atof(argv[3]) : 5e-3;
+    const bool absolute = argc > 4;
     Mesh mesh;
     if (!tools::readMesh(argv[1], mesh))
         return 1;
-    const double cell = fraction * tools::diagonal(mesh);
+    const double diagonal = tools::diagonal(mesh);
+    const double cell = absolute ? size : size * diagonal;
     if (!(cell > 0.0)) {
         std::fprintf(stderr, "%s: the cell size must be positive\n", argv[0]);
+        return 2;
+    }
+    // cubeKey has 21 bits for each axis, and no side exceeds the diagonal.
+    if (absolute && diagonal / cell >= double(1 << 21)) {
+        std::fprintf(stderr, "%s: the cell size is too small for a box diagonal of %g\n", argv[0],
+                     diagonal);
         return 2;
     }
 
